The chain benchmark measures the host at a single point: 64 gain objects at 64 samples per vector. One point cannot show whether the host's extra cost grows with the number of objects or with the vector size, so a regression in either is easy to misread.

Please also measure a shorter and a longer chain at 64 samples, and smaller and larger vectors at 64 objects. Report the host's extra time per object as an additional counter in every result. `BM_Chain` must keep its name, its sizes and its present counters, so that earlier results stay comparable.

`BM_Chain` builds `kChain` boxes, starts the DSP with `kVs` samples and times the host against a bare loop over the same perform routines. Both sizes are compile-time constants equal to 64, and the function reads them directly wherever it needs a size. The result is therefore one point: 64 objects, 64 samples.

One point cannot separate the two kinds of cost in the host time. Part of it is the perform routines' own work, which grows with the number of samples. The rest is what the host adds around them, which probably depends mostly on the number of objects. The `ratio` counter mixes the two: if the host adds a constant amount per object, `ratio` rises at small vectors and approaches 1 at large ones, although nothing in the host has changed. To tell a regression per object from one per sample, I need several sizes and a figure that does not depend on the perform work.

I move the body into a helper, `runChain`, which takes the number of objects and the vector size as parameters. `BM_Chain` becomes a one-line call with `kChain` and `kVs`, and a second benchmark, `BM_ChainSizes`, passes its two arguments. The obvious alternative is to register `BM_Chain` itself with arguments. Google Benchmark appends arguments to the reported name, though, so the plain `BM_Chain` entry would disappear and any comparison by name with older results would break. Copying the body for a second benchmark would keep the name, but the two copies could drift apart, and this measurement only means something if both sizes are treated identically.

For the sizes I vary one dimension at a time. At 64 samples I take 8 and 256 objects; at 64 objects I take 16, 256 and 1024 samples. `BM_Chain` already supplies the shared middle point, so I do not register it twice. A full grid would answer little more and would lengthen every run of the program, because the library measures each entry separately. I name the arguments `objects` and `vs`, so an entry reads `BM_ChainSizes/objects:8/vs:64` and not as two bare numbers whose order must be remembered.

The new counter is `overhead_ns_per_object`, the host time minus the bare time, divided by the number of objects. Suppose the host took 6400 ns per vector and the bare loop 3200 ns at 64 objects. Today the output gives those two times and a `ratio` of 2. With the change it also gives 50 ns per object. If the same host ran vectors whose bare time was 51200 ns, the host time would be 54400 ns and `ratio` would drop to about 1.06, while the new counter would still read 50. Those figures are only arithmetic, but they show why the difference is easier to compare across sizes than the quotient.

The bare loop needs attention too. It runs a fixed 20000 times, which suits 64 objects at 64 samples. At 64 objects and 1024 samples the same count would do sixteen times the work, and the library may call the benchmark function more than once while it settles on an iteration count, so that loop would be repeated each time. At 8 objects it would do only an eighth of the work and give a noisier average. I keep the total number of processed samples constant instead: the count becomes `kBareRuns * kChain * kVs / (chain * vs)`.

With `kBareRuns` at 20000, that formula gives exactly 20000 for `BM_Chain`, so its bare measurement is as long as before. It gives 160000 runs for 8 objects at 64 samples, 5000 for 256 objects at 64 samples, 80000 for 64 objects at 16 samples, and 1250 for 64 objects at 1024 samples. None of the chosen sizes comes near zero, so the division by `bareRuns` is safe and no lower bound is needed. The product of the three constants is 81,920,000, which fits even in a 32-bit `long`.

The parity of the chain length matters as well. The bare loop starts each run reading from `a` and swaps the two buffers after every stage. With an even number of stages the last one writes into `a`, so the next run starts from the previous result; with an odd number, the last one would write into `bbuf` instead. The lengths 8, 64 and 256 are all even, so the new entries use the buffers the same way `BM_Chain` does. I leave that pattern alone, since changing it could move the existing numbers.

Every use of `kVs` in the body has to become the parameter: the host's input vector, `startDsp`, the "dsp64" call, the two buffers and the frame count given to `p.fn`. Missing one would be serious. At 1024 samples, buffers still sized by `kVs` would be overrun, and a frame count still fixed at 64 would make the bare time far too small. Since the sizes are no longer constants, I convert them explicitly to `size_t` for the vectors and convert `bareRuns` to `double` in the division, in the same way the host time already converts `vectors`.

The new counter can come out slightly negative if timing noise makes the bare loop slower than the host. I do not clamp it, because a negative value honestly says that the difference is below what the run can resolve. `ratio` keeps its guard for a bare time that is not positive; the new figure divides only by the object count, which is positive for every registered size.

This is a benchmark, so timings are not something to assert. What is worth checking is the shape of the output: `BM_Chain` still appears under that exact name with `host_ns_per_vector`, `bare_ns_per_vector` and `ratio`, five `BM_ChainSizes` entries follow, and all six carry the new counter. For any entry, the counter times the number of objects should equal the host time minus the bare time, up to rounding. The comments that promise 64 objects and 64 samples also need to say which benchmark uses which sizes.

@@ -1,5 +1,7 @@
-// Time per vector of the host's signal chain for 64 chained example.gain~ (48 kHz, 64 samples),
-// against the same perform routines called in a bare loop; "ratio" = host / bare.
+// Time per vector of the host's signal chain for chained example.gain~ (48 kHz), against the same
+// perform routines called in a bare loop; "ratio" = host / bare, "overhead_ns_per_object" =
+// (host - bare) / objects. BM_Chain runs 64 objects at 64 samples, BM_ChainSizes varies the
+// number of objects and the vector size around that point.
 #include "maxhost/harness.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,12 @@
 
 namespace {
 
-// Times the host's signal chain of 64 connected gain objects per vector and compares it with
+// runChain times the host's signal chain of connected gain objects per vector and compares it with
 // calling the same perform routines directly. The bare loop's routines are gathered by calling
 // each object's "dsp64" method with a collector object, whose "dsp_add64" method appends them to
 // g_added. They are then run in chain order over two buffers swapped between stages. The host time
-// comes from the benchmark loop calling runVectors(1). Both times and their ratio are reported as
-// counters.
+// comes from the benchmark loop calling runVectors(1). Both times, their ratio and the host's
+// extra time per object are reported as counters.
 struct Added {
   t_object *x;
   t_perfroutine64 fn;
@@ -38,19 +40,23 @@
   return static_cast<t_object *>(object_alloc(c));
 }
 
+// The sizes of BM_Chain, and the runs of its bare loop.
 constexpr int kChain = 64;
 constexpr long kVs = 64;
+constexpr long kBareRuns = 20000;
 
-void BM_Chain(benchmark::State &state) {
+// Measures a chain of `chain` objects at `vs` samples per vector.
+void runChain(benchmark::State &state, int chain, long vs) {
+  const auto frames = static_cast<size_t>(vs);
   maxhost::Host host;
   host.addSearchPath(VELOM_EXTERNALS_DIR);
   std::vector<t_object *> boxes;
-  for (int i = 0; i < kChain; ++i) {
+  for (int i = 0; i < chain; ++i) {
     boxes.push_back(host.createBox("example.gain~ @gain -0.01"));
     if (i) host.connect(boxes[static_cast<size_t>(i - 1)], 0, boxes[static_cast<size_t>(i)], 0);
   }
-  host.setInput(boxes[0], 0, std::vector<double>(kVs, 0.5));
-  host.startDsp(48000, kVs);
+  host.setInput(boxes[0], 0, std::vector<double>(frames, 0.5));
+  host.startDsp(48000, vs);
 
   // the same perform routines, collected through each object's "dsp64"
   g_added.clear();
@@ -59,22 +65,25 @@
   short counts[2] = {1, 1};
   for (t_object *b : boxes) {
     auto m = reinterpret_cast<t_dsp64method>(object_getmethod(maxhost::Host::object(b), gensym("dsp64")));
-    m(maxhost::Host::object(b), dsp, counts, 48000, kVs, 0);
+    m(maxhost::Host::object(b), dsp, counts, 48000, vs, 0);
   }
-  std::vector<double> a(kVs, 0.5), bbuf(kVs, 0.0);
-  const long bareRuns = 20000;
+  std::vector<double> a(frames, 0.5), bbuf(frames, 0.0);
+  // Every size processes as many samples in all as BM_Chain does, so that the bare loop neither
+  // drags on for large sizes nor gets too short to time for small ones.
+  const long bareRuns = kBareRuns * kChain * kVs / (chain * vs);
   auto t0 = std::chrono::steady_clock::now();
   for (long r = 0; r < bareRuns; ++r) {
     double *in = a.data(), *out = bbuf.data();
     for (const Added &p : g_added) {
-      p.fn(p.x, dsp, &in, 1, &out, 1, kVs, p.flags, p.user);
+      p.fn(p.x, dsp, &in, 1, &out, 1, vs, p.flags, p.user);
       // Swapping makes each stage read the previous stage's output with only two buffers.
       std::swap(in, out);
     }
     // Keeps the chain's result in use so the loop is not optimised away.
     benchmark::DoNotOptimize(in[0]);
   }
-  double bare = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / bareRuns;
+  double bare = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+                static_cast<double>(bareRuns);
 
   long vectors = 0;
   auto t1 = std::chrono::steady_clock::now();
@@ -88,10 +97,28 @@
   state.counters["bare_ns_per_vector"] = bare;
   // The ratio reads 0 when the bare time is not positive.
   state.counters["ratio"] = bare > 0 ? hostNs / bare : 0;
+  // What the host adds around each perform call; timing noise can make it slightly negative.
+  state.counters["overhead_ns_per_object"] = (hostNs - bare) / chain;
   host.stopDsp();
   object_free(dsp);
 }
+
+void BM_Chain(benchmark::State &state) { runChain(state, kChain, kVs); }
 BENCHMARK(BM_Chain)->Unit(benchmark::kMicrosecond);
+
+// One size varies at a time; BM_Chain is the point both series share. The numbers of objects are
+// even, so that the bare loop's last stage writes the same buffer as in BM_Chain.
+void BM_ChainSizes(benchmark::State &state) {
+  runChain(state, static_cast<int>(state.range(0)), static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_ChainSizes)
+    ->ArgNames({"objects", "vs"})
+    ->Args({8, kVs})
+    ->Args({256, kVs})
+    ->Args({kChain, 16})
+    ->Args({kChain, 256})
+    ->Args({kChain, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
